When composite nodes end up inside each other, asking any node in or below them for its GraphML id never returns, and nothing says which nodes are at fault. Likewise, a node silently accepts a port that was made for a different node, so its port lists contradict the port itself.

Both cases should fail with an exception whose message identifies the nodes by number and trace identifier, and the port by direction and identifier. The message must stay short however many composite nodes are involved. A refused call must leave the text buffer and port lists untouched. Ids and port order for sound models must not change.

`append_gml_id` starts at the node itself and goes outwards: it takes the id graph of the current node's graph, then the composite node of that id graph, and repeats until there is no composite node. The only exit from this loop is a null `composite_node()`. That is fine as long as the hierarchy is a tree, but the code simply assumes that it is one.

If composite node 2 is inside composite node 7 and node 7 is inside node 2, the chain has no end. The first loop then alternates between the two nodes and keeps adding to `size`. The program hangs at a place that gives no clue about the cause. `graph_symbol::take_node` moves nodes between graphs, so a wrong move is the probable way to get such a ring. Whether a trace alone can provoke it still has to be checked.

The second weakness is in `add_port`. It looks at `port.is_input()` to choose a list and adds the port there, without comparing `port.node()` with the node that is asked. If a port of node 3 is added to node 5, node 5 lists it while the port still says that it belongs to node 3. Edges use `node().graph_for_ports()` of the port, so they would follow node 3, and the output would probably contradict itself much later.

For the ring I want a check that needs no memory and costs little, because `append_gml_id` is probably called for every node that is written. A set of visited nodes would allocate on each call. A fixed depth limit would be cheaper still, but the comment in this function says that composite nodes may be nested as deep as the trace likes, so any limit could reject a valid model. I therefore use Brent's method: one remembered node, `mark`, which moves on to the current node after 1, 2, 4 and so on steps. Once `mark` is on the ring and the distance to its next move is at least the length of the ring, the walk comes back to it.

For a sound chain, each step costs one more pointer comparison and one counter. `mark` becomes null only when `node` has just become null, and the loop ends at that same point. So the comparison `node == mark` never succeeds on two null pointers.

Take the example from the comment: visible node 5 in visible composite node 2, whose own graph is plain. The walk goes from node 5 to node 2 and then to null. `mark` is node 5 in the first comparison and node 2 in the second, so neither matches, and the function appends `::n2::n5` behind the outer graph's id, as it does now. Now let node 2 be inside node 7 and node 7 inside node 2. The present loop never finishes for node 5. With the check, `mark` is node 7 after the second step, and the fourth step reaches node 7 again. With the identifiers 5.0.0, 2.0.0 and 7.0.0, the message reads "no GraphML id for node 5 (id 5.0.0): composite nodes are inside each other: node 7 (id 7.0.0), inside node 2 (id 2.0.0), inside node 7 again".

The check belongs in the measuring loop because that loop runs before `graph->append_gml_id(text)` and `text.extend(size)`. When the exception is thrown, nothing has been appended to the buffer, so a caller that catches it does not have half an id in its text. The second loop then needs no check of its own, since it follows the same chain and the first loop has already reached its end. I let it step through `id_composite_of`, which the code that builds the message uses as well, and I say in its comment why the walk ends.

The message starts with the node whose id was requested, because that node need not be part of the ring, as the example shows. It then follows the ring from the node where the walk came back. A ring can be as long as the trace allows, so at most eight of its nodes are named, and the rest are summed up as "others". The number and the three words of the identifier appear together, since the number relates to the GraphML output and the identifier to the trace.

I use two exception types on purpose. A ring is a property of the model that was built, probably from trace data, so it is a `std::runtime_error`. A port given to the wrong node is a mistake of the calling code, so it is a `std::invalid_argument`. An `assert` would be shorter, but it disappears in release builds, and there the hang and the contradictory lists would remain. What still has to be checked is where such exceptions are caught, so that the message reaches the user.

In `add_port` the comparison comes before the list is touched, so a refused port leaves both lists as they were. If input port 9.0.0 of node 3 is given to node 5, it is accepted today. In future the call throws "input port (id 9.0.0) of node 3 (id 3.0.0) cannot be added to node 5 (id 5.0.0)". `port_symbol::create` is documented to add a port to its own node, so regular callers should not notice. That function also registers the port with a graph, and the order of the two steps is worth a look, although the port and node agree there.

Tests should cover a composite node inside itself, a ring of two seen from a node outside it, and a ring of more than eight nodes whose message stays bounded. Each should also check that the buffer keeps its earlier content. A deep but sound nesting should still give its full id, which guards against a false alarm from the moving mark. For ports, one test should offer a foreign port and find both port lists unchanged afterwards.

@@ -2,12 +2,15 @@
  * Places a node in its graph hierarchy and writes its GraphML id. It also keeps its metadata and
  * ports, with memory from the model's arena. A hidden node is shown one graph up, and its id
  * leaves out its own number. Ids are built outside in, though they are found inside out, by
- * measuring first and then filling from the back.
+ * measuring first and then filling from the back. Composite nodes inside each other and ports of other
+ * nodes are refused with exceptions that name nodes by number and identifier.
  */
 #include "model/node_symbol.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/text_arena.h"
 #include "common/text_buffer.h"
@@ -59,6 +62,37 @@
   return std::copy_backward(before_number.begin(), before_number.end(), end);
 }
 
+/// The identifier `id` as error messages show it.
+std::string describe(const ___onx_id& id) {
+  return "(id " + std::to_string(id.d1) + "." + std::to_string(id.d2) + "." + std::to_string(id.d3) + ")";
+}
+
+/// The number and identifier of `node` for error messages.
+std::string describe(const node_symbol& node) {
+  return "node " + std::to_string(node.number()) + " " + describe(node.onx_id());
+}
+
+/// The composite node whose inside gives `node` its id; null when a plain graph does.
+const node_symbol* id_composite_of(const node_symbol& node) {
+  return node.own_graph().id_graph().composite_node();
+}
+
+/// Throws because the way out from `node` leads into a ring of composite nodes, of which `member` is one.
+[[noreturn]] void fail_in_ring(const node_symbol& node, const node_symbol& member) {
+  // A ring may be as long as the trace likes, but the message should stay readable.
+  constexpr int most_named = 8;
+  std::string problem = "no GraphML id for " + describe(node) +
+                        ": composite nodes are inside each other: " + describe(member);
+  const node_symbol* around = id_composite_of(member);
+  for (int named = 1; around != &member && named < most_named; ++named) {
+    problem += ", inside " + describe(*around);
+    around = id_composite_of(*around);
+  }
+  if (around != &member) problem += ", inside others";
+  problem += ", inside node " + std::to_string(member.number()) + " again";
+  throw std::runtime_error(problem);
+}
+
 }  // namespace
 
 void node_symbol::append_gml_id(text_buffer& text) const {
@@ -67,18 +101,29 @@
   std::size_t size = 0;
   const graph_symbol* graph = nullptr;
   const node_symbol* node = this;
+  // Composite nodes inside each other have no outermost graph. `mark` moves on to the current node after
+  // 1, 2, 4 and so on steps, so it gets onto such a ring, and the ring then leads back to it.
+  const node_symbol* mark = this;
+  std::size_t steps = 0;
+  std::size_t next_mark = 1;
   do {
     if (node->visible_) size += size_of_part(node->number_);
     // After the loop `graph` is the outermost id graph, the one without a composite node.
     graph = &node->graph_->id_graph();
     node = graph->composite_node();
+    // Nothing is appended yet, so `text` stays as it was.
+    if (node == mark) fail_in_ring(*this, *node);
+    if (++steps == next_mark) {
+      mark = node;
+      next_mark *= 2;
+    }
   } while (node != nullptr);
   graph->append_gml_id(text);
-  // The second loop walks the same chain as the first, so the parts fill exactly the space
-  // reserved. Visible composite 2 holding visible node 5 appends "::n2::n5" behind the outer
-  // graph's id.
+  // The second loop walks the same chain as the first, so it ends too, and the parts fill exactly
+  // the space reserved. Visible composite 2 holding visible node 5 appends "::n2::n5" behind the
+  // outer graph's id.
   char* end = text.extend(size) + size;
-  for (node = this; node != nullptr; node = node->graph_->id_graph().composite_node()) {
+  for (node = this; node != nullptr; node = id_composite_of(*node)) {
     if (node->visible_) end = write_part_before(end, node->number_);
   }
 }
@@ -103,5 +148,11 @@
 }
 
 void node_symbol::add_port(port_symbol& port, text_arena& arena) {
+  // Edges find the node through the port, so a port listed at another node would contradict them.
+  if (&port.node() != this) {
+    const std::string direction = port.is_input() ? "input" : "output";
+    throw std::invalid_argument(direction + " port " + describe(port.onx_id()) + " of " +
+                                describe(port.node()) + " cannot be added to " + describe(*this));
+  }
   (port.is_input() ? input_ports_ : output_ports_).add(port, arena);
 }
